A series can sit in the plot list without having points, because its values are still being computed or because the shown data lacks its signal. Its row looks exactly like that of a series with data, so an empty plot goes unexplained.

The row of a series without points should say so in dim text at its right end, with the reason if one is recorded. A plot's row should say how many of its series are absent or computing, so that a closed plot tells too. Hovering any series should show its full name, message, unit and either its point count or the reason it has none.

The panel gives the tree widget one directory per plot and one leaf per series. A leaf receives the series' node id, `series.name` and the shared `series_options`, and nothing else about the series. Two series with the same options differ on screen only by name, whatever state they are in.

That is a gap, because a `PlottedSeries` carries a `status`: `Ready`, `Computing` or `Absent`. Only a ready series is backed by points from the data shown now. An absent one also has an `absence` string, which holds a reason such as "not in drive.asc". The user who wonders why a curve is missing is probably looking at this list, and the answer is already in the vector that the function receives.

The widget already offers what is needed. `TreeNodeOptions` has a `detail` text, drawn dim at the right end of a row, and a `tooltip` callback, called with the node's id while the pointer is on the row. I therefore only have to fill in two options that this panel leaves at their defaults. Appending the reason to the label would be the obvious alternative, but then the name and the reason would run together in one colour, and a long name could push the reason out of sight. With `detail`, the label is the part that gets cut short.

The row text comes from a small function, `series_note`. It returns an empty view for `Ready`, "computing" for `Computing` and the recorded reason for `Absent`. The reason may be empty, since `clear_points` has an empty default for it. An absent series without a reason would then look ready again, which is precisely the confusion I want to remove, so that case returns "no data".

The series rows alone are not enough, because the user can close a plot's directory and the notes inside it disappear. The plot's row therefore gets a summary from `plot_note`, which counts the absent and the computing series separately. The two counts mean different things: a computing series should resolve itself, while an absent one stays that way until other data is shown. When both counts are zero the note is empty, and this also covers a plot without any series.

Take a plot with two series, where one is ready and the other is absent with the reason "not in drive.asc". Under the present lines both leaves show a bare name, and the plot's row shows only what `plot_label` returns. Under the new lines the ready leaf is drawn as before, the absent leaf ends in "not in drive.asc", and the plot's row ends in "1 absent".

If the ready series of that plot is sent back to computing, its leaf ends in "computing" and the plot's row reads "1 absent, 1 computing". If the absent series has an empty `absence`, its leaf ends in "no data", while the plot's row stays the same, because `plot_note` looks at the status and not at the reason.

A detail text takes room from the label, so in a narrow panel the name of an absent series may now be cut where it was whole before. This is the main reason for adding the tooltip, which shows the full name first, then the message and the unit where they are not empty. Its last line is the point count for a ready series and the same note as in the row for the others. I give the tooltip to ready series too, since a long name can be cut in their rows as well, and the point count is a quick check that data has arrived. The text wraps at thirty font sizes, so that a long reason does not stretch the tooltip across the screen.

The tooltip callback receives only a raw node id, so it has to find the series again. The core's `find_plotted` takes a mutable vector, whereas the plots are const here, and I do not want to cast that away. A short `series_of` beside `plot_of` does the lookup and tests `is_signal()` first, as `plot_of` does, so a plot's id is never turned into a `SeriesKey`. It returns a null pointer when nothing matches, and the callback then draws nothing. The search is linear, but it runs only for the row under the pointer, so it costs very little.

Lifetimes need some care. The options keep a pointer to the tooltip callback just as they do to the menus, so `series_tooltip` has to be a named local that outlives `view.show`. I declare it beside the menus and widen the comment there to cover it. The detail is a `string_view`, and the widget copies its text when the node is added. The `std::string` made by `plot_note` therefore only has to live until `begin_directory` returns, and a local inside the loop is sufficient.

The detail differs from row to row, while the other options are shared. I keep `plot_options` and `series_options` const and copy each into a row-specific object whose `detail` is then set. Making the shared objects mutable would save the copy, but `plot_options.detail` would be left pointing at a destroyed string after each pass of the loop. The struct is a handful of words, so copying it per row is not worth avoiding.

Everything that other code relies on should stay as it is. The node ids, the labels, the order of the nodes, the drop rules and the context menus are the same as before, and `show_plot_list` keeps its signature. The frame loop still gets the chosen plot and the same action list, because neither the detail nor the tooltip queues an action. The visible differences are the dim text on rows with an unready series and the tooltip on series rows.

A test should pin down that a list with one ready, one computing and one absent series still builds the same number of nodes, and that selecting or removing the absent one gives the same result as for a ready one. It should also draw a frame with the pointer on a series row, with and without a recorded reason, so that the tooltip path runs. The wording of the notes lives in file-local functions, so checking it would need the drawn text. Whether the existing tests have a way to read that still has to be checked.

@@ -1,5 +1,5 @@
 // The plot list panel: "+ New plot" and the tree of plots and their series, whose gestures
-// become plot list actions.
+// become plot list actions. Rows say which series have no points and why.
 #include <trovoplotter/ui/plot_list_view.hpp>
 
 #include <trovoplotter/core/plot_list/plot_list.hpp>
@@ -8,7 +8,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -42,6 +45,37 @@
     return ids;
 }
 
+// Why a series has no points, for the end of its row; empty for a series that is ready.
+std::string_view series_note(const PlottedSeries& series) {
+    switch (series.status) {
+        case SeriesStatus::Ready: return {};
+        case SeriesStatus::Computing: return "computing";
+        case SeriesStatus::Absent:
+            // The reason may have been left out; the row must not look like a ready one then.
+            if (series.absence.empty()) return "no data";
+            return series.absence;
+    }
+    return {};
+}
+
+// How many of a plot's series are absent or computing, for the end of the plot's row, where it
+// shows while the plot is closed too; empty when every series is ready.
+std::string plot_note(const std::vector<PlottedSeries>& series) {
+    const auto count = [&series](SeriesStatus status) {
+        return std::count_if(series.begin(), series.end(),
+                             [status](const PlottedSeries& entry) { return entry.status == status; });
+    };
+    const auto absent = count(SeriesStatus::Absent);
+    const auto computing = count(SeriesStatus::Computing);
+    std::string note;
+    if (absent > 0) note = std::to_string(absent) + " absent";
+    if (computing > 0) {
+        if (!note.empty()) note += ", ";
+        note += std::to_string(computing) + " computing";
+    }
+    return note;
+}
+
 // The plot a plot node or a series node belongs to.
 std::optional<PlotId> plot_of(const std::vector<PlotGroup>& plots, NodeId node) {
     // A node that matches no plot and no series, such as one whose plot is gone, gives an empty
@@ -56,6 +90,32 @@
     return std::nullopt;
 }
 
+// The series a series node stands for; null for any other node.
+const PlottedSeries* series_of(const std::vector<PlotGroup>& plots, NodeId node) {
+    if (!node.is_signal()) return nullptr;
+    const SeriesKey key = SeriesKey::from_node(node);
+    for (const PlotGroup& group : plots) {
+        for (const PlottedSeries& series : group.series) {
+            if (series.key == key) return &series;
+        }
+    }
+    return nullptr;
+}
+
+// The full name comes first, because the row may cut it short.
+void show_series_details(const PlottedSeries& series) {
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    ImGui::TextUnformatted(series.name.c_str());
+    if (!series.message.empty()) ImGui::Text("Message: %s", series.message.c_str());
+    if (!series.unit.empty()) ImGui::Text("Unit: %s", series.unit.c_str());
+    const std::string_view note = series_note(series);
+    if (note.empty())
+        ImGui::Text("Points: %zu", series.points.size());
+    else
+        ImGui::TextUnformatted(note.data(), note.data() + note.size());
+    ImGui::PopTextWrapPos();
+}
+
 }  // namespace
 
 // Actions are built in place: GCC 12 warns (falsely) about converting temporaries into the variant.
@@ -65,7 +125,11 @@
     if (ImGui::Button("+ New plot")) actions.emplace_back(std::in_place_type<NewPlot>);
 
     ImGui::BeginChild("plot_list_area", ImVec2(0.0f, 0.0f));
-    // The options below keep a pointer to this menu, so it must outlive the call to view.show.
+    // The options below keep pointers to the tooltip and the menus, so these must outlive the call
+    // to view.show.
+    const widgets::TreeTooltip series_tooltip = [&plots](std::uint64_t node_id) {
+        if (const PlottedSeries* series = series_of(plots, NodeId::from_raw(node_id))) show_series_details(*series);
+    };
     const widgets::TreeContextMenu plot_menu = [&actions](std::uint64_t node_id) {
         if (ImGui::Button("Remove plot")) {
             actions.emplace_back(std::in_place_type<RemovePlot>, RemovePlot{NodeId::from_raw(node_id).plot_id()});
@@ -81,16 +145,23 @@
     };
     const widgets::TreeNodeOptions plot_options{.accepts_drops = true, .activatable = true, .context_menu = &plot_menu};
     // Series take no drops themselves; only the root and the plots do.
-    const widgets::TreeNodeOptions series_options{.accepts_drops = false, .activatable = true, .context_menu = &series_menu};
+    const widgets::TreeNodeOptions series_options{
+        .accepts_drops = false, .activatable = true, .context_menu = &series_menu, .tooltip = &series_tooltip};
 
     view.clear();
     view.begin_directory(NodeId::plot_list_root().raw(), "Plots", {.accepts_drops = true});
     for (std::size_t i = 0; i < plots.size(); ++i) {
         // The id comes from the plot and only the label from its position, so a plot that moves
         // from second to first keeps its node while its label is made anew.
-        view.begin_directory(NodeId::plot(plots[i].id).raw(), plot_label(i, plots[i].series), plot_options);
+        // The view copies the detail text, so the note need not outlive this round of the loop.
+        const std::string note = plot_note(plots[i].series);
+        widgets::TreeNodeOptions plot_row = plot_options;
+        plot_row.detail = note;
+        view.begin_directory(NodeId::plot(plots[i].id).raw(), plot_label(i, plots[i].series), plot_row);
         for (const PlottedSeries& series : plots[i].series) {
-            view.leaf(NodeId::series(series.key).raw(), series.name, series_options);
+            widgets::TreeNodeOptions series_row = series_options;
+            series_row.detail = series_note(series);
+            view.leaf(NodeId::series(series.key).raw(), series.name, series_row);
         }
         view.end_directory();
     }
